The SysEx save tests describe the wrong order. Their comments say an existing target is moved aside before writing, while `SaveSysexWithBackup` promises to write the new file in full before any rename. The second-save case looks only at the finished files, so it would accept either order. That order keeps the user's good copy safe. Please correct the comments and check that the old target is still readable while the new bytes are being written. Please also cover a write that stops half-way with no target, with a target, and with both target and backup present.

The comment at the top of the test says that `SaveSysexWithBackup` moves an existing target aside before writing, and the comment at the second save says the same. The declaration of `SaveSysexWithBackup` says the opposite: the new file is written in full before anything is renamed, so a failure leaves the target and the backup as they were. The declaration is the contract, so the test comments are what has to change.

The wrong wording matters because the second-save case does nothing to contradict it. It saves "second" and then reads `setup.syx` and `setup.BAK`, expecting "second" and "first". Both values describe the folder after the call has returned. An implementation that renamed the target first and wrote afterwards would produce the same two values, so the case accepts an order that the contract forbids.

The difference shows only during the write. If the target is renamed first, there is a time when no `setup.syx` exists, and a crash then leaves the user with only a backup. If the bytes are written first, the old target is still there under its own name. To tell the two apart, the test has to look at the target while the bytes are going out.

`FileWriter` already offers the right place for that. Its `WriteBytes` member is virtual and protected, and its comment says that tests override it to fail part-way, as a full disk would. I therefore derive a small `WatchingWriter` in the test. Its override reads the target into `seen_` and then either passes the bytes to `FileWriter::WriteBytes` or writes half of them and returns false. Nothing in the program has to change, because `SaveSysexWithBackup` takes the writer by reference.

I considered using `FileSizeLimit` for the half-way failures as well. It makes real writes fail, which is valuable, but it applies to the whole process and cannot report what the target held at that moment. A writer passed to one call affects that call alone and can both observe and fail. The two approaches complement each other, so I keep whatever checks rely on the limit and put the new ones beside them.

For the successful case, the first save leaves "first" in `setup.syx`. The second save of "second" now goes through a `WatchingWriter` that does not stop. With the promised order, `Seen()` returns "first". With a rename before the write, `ReadBytes` would open a missing file and `Seen()` would be empty, so the new expectation would fail, while the two existing reads would still pass. Those reads stay, because the final result matters too.

For the failing case, take the four bytes of "half". The override passes the first two, "ha", to `std::fwrite` and returns false. `FileWriter` promises to remove its temporary file on failure, and `SaveSysexWithBackup` promises to return false and leave both files alone. The first state to check is an empty folder, where the listing must still be empty after the failed save. That catches a partial `setup.syx` as well as a leftover temporary file under any name.

The second state is a folder that holds only `setup.syx` with "good". After the failed save, the target must still read "good" and the listing must contain just `setup.syx`, which also shows that no backup has appeared. The third state has "older" in `setup.BAK` beside the good target. I add that one to the existing failed-write test, where both files are already in place, and expect each to keep its contents. In both states with a target, `Seen()` must be "good". This matters because an implementation could rename the target, fail, and rename it back, and the final folder alone would not reveal that.

I do not assert that the backup is absent while the bytes are being written. The important promise is that the good copy stays available under its own name, and reading the target checks exactly that. Looking for the backup as well would bind the test more closely to how the backup is made, with little gain for the user. `WatchingWriter` keeps only what it saw in the last write, which is enough because each expectation follows the save it concerns. I also leave `Replace` itself alone, since the promise tested here belongs to the SysEx save and not to the general writer.

The class needs `std::FILE`, `std::fwrite`, `std::filesystem::path`, `std::span` and `std::move`, so I include their standard headers directly instead of relying on what other headers bring in. Inside the class, the member `WriteBytes` hides the free helper of the same name, but of the free helpers in `temp_folder.h` the override calls only `ReadBytes`, and it qualifies the base member, so there is no ambiguity. The tests themselves still reach the free `WriteBytes` to prepare files. Finally, the opening comment should state the real order and mention the half-way failure, so that it matches what the cases check.

@@ -1,12 +1,19 @@
 /*
  * Checks how a chosen name becomes a SysEx target file name and a backup name, and how
- * SaveSysexWithBackup moves an existing target aside before writing. The first save creates only
- * the target, and a second save renames the old target to the backup. Once a backup exists, the
- * target is overwritten in place. A failed write must leave both files as they were.
+ * SaveSysexWithBackup writes the new bytes in full before it renames an existing target. The first
+ * save creates only the target, and a second save renames the old target to the backup. Once a
+ * backup exists, the target alone is replaced. A write that fails, also one that stops half-way,
+ * must leave both files as they were.
  */
 #include "core/module/parameter_sysex_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "core/settings/temp_folder.h"
 #include "support/file_size_limit.h"
@@ -18,6 +25,31 @@
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Reads the target at the moment the new bytes are written, and can stop half-way through them, as
+// a disk that fills up would.
+class WatchingWriter : public FileWriter {
+ public:
+  WatchingWriter(std::filesystem::path target, bool stops_half_way)
+      : target_(std::move(target)), stops_half_way_(stops_half_way) {}
+
+  // What the target held during the last write; empty when there was no target.
+  const std::string& Seen() const { return seen_; }
+
+ protected:
+  bool WriteBytes(std::FILE* file, std::span<const std::uint8_t> bytes) override {
+    seen_ = ReadBytes(target_);
+    if (!stops_half_way_) return FileWriter::WriteBytes(file, bytes);
+    const auto half = bytes.first(bytes.size() / 2);
+    std::fwrite(half.data(), 1, half.size(), file);
+    return false;
+  }
+
+ private:
+  std::filesystem::path target_;
+  bool stops_half_way_;
+  std::string seen_;
+};
 
 TEST(ParameterSysexFileTest, TargetAndBackupNames) {
   struct Case {
@@ -45,8 +77,10 @@
   const std::string name = (folder / "setup").string();
   ASSERT_TRUE(SaveSysexWithBackup(name, Bytes("first"), writer));
   EXPECT_EQ(FolderListing(folder.Path()), std::vector<std::string>{"setup.syx"});
-  // The second save renames the first file to the backup before writing.
-  ASSERT_TRUE(SaveSysexWithBackup(name, Bytes("second"), writer));
+  // The second save renames the first file to the backup only after the new bytes are written.
+  WatchingWriter watching(folder / "setup.syx", false);
+  ASSERT_TRUE(SaveSysexWithBackup(name, Bytes("second"), watching));
+  EXPECT_EQ(watching.Seen(), "first");
   EXPECT_EQ(ReadBytes(folder / "setup.syx"), "second");
   EXPECT_EQ(ReadBytes(folder / "setup.BAK"), "first");
   // An older backup blocks the rename: the target is overwritten, the backup stays.
@@ -54,6 +88,21 @@
   EXPECT_EQ(ReadBytes(folder / "setup.syx"), "third");
   EXPECT_EQ(ReadBytes(folder / "setup.BAK"), "first");
   EXPECT_EQ(FolderListing(folder.Path()), (std::vector<std::string>{"setup.BAK", "setup.syx"}));
+}
+
+TEST(ParameterSysexFileTest, AWriteThatStopsHalfWayLeavesTheFolderAsItWas) {
+  TempFolder folder;
+  const std::string name = (folder / "setup").string();
+  WatchingWriter full_disk(folder / "setup.syx", true);
+  // Without a target yet: no partial file is left behind.
+  EXPECT_FALSE(SaveSysexWithBackup(name, Bytes("half"), full_disk));
+  EXPECT_TRUE(FolderListing(folder.Path()).empty());
+  // With a target: it is in place during the write and after it, and no backup appears.
+  WriteBytes(folder / "setup.syx", "good");
+  EXPECT_FALSE(SaveSysexWithBackup(name, Bytes("half"), full_disk));
+  EXPECT_EQ(full_disk.Seen(), "good");
+  EXPECT_EQ(ReadBytes(folder / "setup.syx"), "good");
+  EXPECT_EQ(FolderListing(folder.Path()), std::vector<std::string>{"setup.syx"});
 }
 
 TEST(ParameterSysexFileTest, AFailedWriteKeepsTheTargetAndTheBackupAsTheyWere) {
@@ -81,6 +130,12 @@
   }
   EXPECT_EQ(ReadBytes(folder / "setup.syx"), "good");
   EXPECT_EQ(ReadBytes(folder / "setup.BAK"), "older");
+  // Both also stay when the write stops half-way.
+  WatchingWriter full_disk(folder / "setup.syx", true);
+  EXPECT_FALSE(SaveSysexWithBackup(name, Bytes("half"), full_disk));
+  EXPECT_EQ(full_disk.Seen(), "good");
+  EXPECT_EQ(ReadBytes(folder / "setup.syx"), "good");
+  EXPECT_EQ(ReadBytes(folder / "setup.BAK"), "older");
   // A missing folder fails and creates nothing.
   EXPECT_FALSE(SaveSysexWithBackup((folder / "none" / "x").string(), Bytes("x"), writer));
   EXPECT_EQ(FolderListing(folder.Path()), (std::vector<std::string>{"setup.BAK", "setup.syx"}));
